The localization tests repeat the same steps. Each one sets the system language and then creates the service as two separate statements whose order matters, and several then spell out the language check and the key lookups one by one. This buries the point of each test and makes a new language case easy to write wrongly. Each test should state its system language and expected texts briefly. All current expectations must stay, and a failed text check must identify its key. Tests that check a language's texts directly on the service should also confirm the language in use.

Seven tests contain the same pair of statements: a call to LocalizationService::OverrideSystemLanguage, followed by a call to Service(). The pair has an order that matters. LocalizationService runs Initialize from Awake, and Awake belongs to the creation of the component, so the override has to be in place before the component is added. At present only a comment above the fixture says so, and each test has to follow it by hand.

If someone writes the two statements the other way round, the test still compiles. The service then starts under whatever language the machine running the test reports, and the override comes too late for it. On an English machine a test meant for English would probably still pass, which hides the mistake. That risk is a better reason to join the two statements than the saved line is.

So I want one fixture function that takes the system language, applies the override and returns the new service. I call it StartOn. It builds on Service() and does not replace it, because one test needs a start without a new override. AChosenLanguageIsRememberedAndAnnounced creates a second service while the system language is still English, and it must get Russian from the stored choice.

I considered giving Service() an optional language parameter. A default argument would then have to mean "leave the override alone", while OverrideSystemLanguage already treats an empty string as "ask the system again". Two meanings for a missing language are easy to confuse. Two functions with different names keep a plain restart and a start on a given system apart, and the call itself shows which one a test wants.

The second repetition is in the checks. The Russian, German and Chinese tests each compare Localization() with a language name and then compare GetTextByKey results with expected texts. The test of trimmed and duplicate entries has four such lookups in a row. The useful data there is a small table of keys and texts, and the surrounding EXPECT_EQ calls carry no information of their own.

I therefore add ExpectShows, which takes the service, the language expected to be in use and a list of key and text pairs. It compares the language first and then goes through the pairs in the order given. It uses EXPECT_EQ, as the tests do now, so one wrong text does not hide the results for the keys after it.

A shared check has one known cost: a failure reports the line inside the helper and not the line of the lookup. I make up for that in the message, which names the key and the language. If the lookup of "Empty" returned an empty text, the message would say key 'Empty' in English, next to the two compared values. No test calls ExpectShows more than once, so the test name and the key are enough to find the expectation.

The German test shows that the values stay the same. Today it overrides the system language with "German", expects Localization() to be "English" and the text of "Hello" to be "Hello", and then expects the stored preference to be "German". Afterwards it starts on "German" and expects "English" with the pair "Hello" and "Hello", and the stored language is still compared with "German". The three comparisons have the same operands in the same order.

The Russian test keeps its table of three lookups. "Hello" must give "Привет", "Nope" must give "[ERROR KEY Nope]", and the empty key must give "[EMPTY]". I write the markers out as literals, although the service's header declares MissingKeyText and kEmptyKeyText. If the expected value came from the same function that the service probably uses, a changed marker would go unnoticed, whereas a literal pins the text that appears on screen.

Two tests become slightly stricter as a result. The test of trimmed entries never compares Localization() today, and neither does the second start after the choice of Russian. With ExpectShows they also require "English" and "Russian" respectively. Both follow from what is already checked: GetTextByKey looks a key up for the current localization, and the expected texts are the ones for those languages.

NoLanguageFileAtAllShowsKeysAndWarns gets the shorter start but keeps its own EXPECT_EQ for "[ERROR KEY Hello]". It says nothing about which language name the service reports when the folder has been removed, and using ExpectShows would force it to claim one. I do not want a cleanup to turn that unspecified detail into a requirement. Its folder removal also has to stay ahead of the start, because the service loads its texts while it is created.

The stored language is read from the preferences in two tests through the same long expression, key included. A small StoredLanguage function gives that read a name and keeps the preference key "localization" in one place. It stays separate from ExpectShows on purpose: the German case is precisely the one where the stored language and the shown language differ, so folding the two checks together would blur the distinction that the test exists to make.

Two of the expectations that move into ExpectShows carry an explanation in their failure message today, one about the header not being an entry and one about a new start taking the stored language. Inside a table there is no room for a separate message per row, so both explanations become comments beside the expectation they belong to. The fixture's opening comment also has to change, since it tells the reader to set the language first and create the service afterwards, and that ordering now lives in StartOn.

The label test only needs the new start. It discards the returned reference, as it does now, and goes on through LocalizationService::Instance(world), which finds the service of the scene for a given world. I leave those calls alone because they exercise that lookup. No further tests are needed for the helpers: each is used by the existing cases, and those cases still pin the same languages, texts, log lines and stored values.

@@ -38,7 +38,7 @@
 }
 
 // Gives each test its own content and data folders, with one English and one Russian file. A test
-// sets the system language first and creates the service afterwards.
+// starts the service with StartOn, and most tests check what it shows with ExpectShows.
 class Localization : public wrenchly::testing::WorldTest {
  protected:
   Localization() {
@@ -67,69 +67,85 @@
   // Each call creates a new object with a new service, which is how a test imitates a new start of
   // the game.
   LocalizationService& Service() { return Make("Service").AddComponent<LocalizationService>(); }
+  // A start on a system that speaks `systemLanguage`. The service reads that language while it is
+  // created, so the override comes first.
+  LocalizationService& StartOn(const std::string& systemLanguage) {
+    LocalizationService::OverrideSystemLanguage(systemLanguage);
+    return Service();
+  }
+  // The language kept in the preferences, which may differ from the one the service shows.
+  static std::string StoredLanguage() {
+    return engine::Preferences::Instance().GetString("localization");
+  }
+  // Keys with the texts expected for them.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  // Checks the language in use and then the text of each key, in the order given. A failure is
+  // reported at the line in here, so its message names the key and the language.
+  static void ExpectShows(const LocalizationService& s, const std::string& language,
+                          const Texts& texts) {
+    EXPECT_EQ(s.Localization(), language);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(s.GetTextByKey(key), text) << "key '" << key << "' in " << language;
+    }
+  }
 
   wrenchly::testing::TempFolder content_, data_;
   std::filesystem::path savedContent_;
 };
 
 TEST_F(Localization, LooksUpTextsOfTheSystemLanguage) {
-  LocalizationService::OverrideSystemLanguage("Russian");
-  auto& s = Service();
-  EXPECT_EQ(s.Localization(), "Russian");
-  EXPECT_EQ(s.GetTextByKey("Hello"), "Привет");
-  // An unknown key is shown inside its marker, so it can be recognised on screen; an empty key has
-  // a marker of its own.
-  EXPECT_EQ(s.GetTextByKey("Nope"), "[ERROR KEY Nope]");
-  EXPECT_EQ(s.GetTextByKey(""), "[EMPTY]");
+  ExpectShows(StartOn("Russian"), "Russian",
+              {
+                  {"Hello", "Привет"},
+                  // An unknown key is shown inside its marker, so it can be recognised on screen;
+                  // an empty key has a marker of its own.
+                  {"Nope", "[ERROR KEY Nope]"},
+                  {"", "[EMPTY]"},
+              });
 }
 
 TEST_F(Localization, EntriesAreTrimmedAndTheFirstOfADuplicateStays) {
-  LocalizationService::OverrideSystemLanguage("English");
-  auto& s = Service();
-  EXPECT_EQ(s.GetTextByKey("Quoted"), "Welcome");
-  EXPECT_EQ(s.GetTextByKey("Hello"), "Hello");
-  EXPECT_EQ(s.GetTextByKey("Key"), "[ERROR KEY Key]") << "the header is not an entry";
-  // A key without text is not stored, so it reads like an unknown one.
-  EXPECT_EQ(s.GetTextByKey("Empty"), "[ERROR KEY Empty]");
+  ExpectShows(StartOn("English"), "English",
+              {
+                  {"Quoted", "Welcome"},
+                  {"Hello", "Hello"},
+                  // The header is not an entry.
+                  {"Key", "[ERROR KEY Key]"},
+                  // A key without text is not stored, so it reads like an unknown one.
+                  {"Empty", "[ERROR KEY Empty]"},
+              });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Key Hello already exist"));
 }
 
 TEST_F(Localization, AChosenLanguageIsRememberedAndAnnounced) {
-  LocalizationService::OverrideSystemLanguage("English");
-  auto& s = Service();
+  auto& s = StartOn("English");
   int changes = 0;
   s.OnChangeLocalization.Add([&] { ++changes; });
   s.SetLocalizationName("Russian");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(engine::Preferences::Instance().GetString("localization"), "Russian");
+  EXPECT_EQ(StoredLanguage(), "Russian");
   world.Destroy(s.gameObject());
   // The old service is gone only after this step. The system language is still English, so a
   // Russian text afterwards can only come from the stored choice.
   Step();
-  EXPECT_EQ(Service().GetTextByKey("Hello"), "Привет") << "a new start takes the stored language";
+  // A new start takes the stored language, so this one sets no system language.
+  ExpectShows(Service(), "Russian", {{"Hello", "Привет"}});
 }
 
 TEST_F(Localization, ALanguageWithoutAFileFallsBackButStaysStored) {
-  LocalizationService::OverrideSystemLanguage("German");
-  auto& s = Service();
-  EXPECT_EQ(s.Localization(), "English");
-  EXPECT_EQ(s.GetTextByKey("Hello"), "Hello");
+  ExpectShows(StartOn("German"), "English", {{"Hello", "Hello"}});
   // The fallback changes what is shown, not what is remembered.
-  EXPECT_EQ(engine::Preferences::Instance().GetString("localization"), "German");
+  EXPECT_EQ(StoredLanguage(), "German");
 }
 
 TEST_F(Localization, AChineseSystemWithoutAnyChineseFileEndsInEnglish) {
   // Falling back to Chinese again and again would never end; English is the last resort.
-  LocalizationService::OverrideSystemLanguage("Chinese");
-  auto& s = Service();
-  EXPECT_EQ(s.Localization(), "English");
-  EXPECT_EQ(s.GetTextByKey("Hello"), "Hello");
+  ExpectShows(StartOn("Chinese"), "English", {{"Hello", "Hello"}});
 }
 
 TEST_F(Localization, NoLanguageFileAtAllShowsKeysAndWarns) {
   std::filesystem::remove_all(content_.path() / "Localization");
-  LocalizationService::OverrideSystemLanguage("Russian");
-  auto& s = Service();
+  auto& s = StartOn("Russian");
   // Without any file the service still answers, with the marker for each key.
   EXPECT_EQ(s.GetTextByKey("Hello"), "[ERROR KEY Hello]");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is missing"));
@@ -142,8 +158,7 @@
 namespace {
 
 TEST_F(Localization, LabelsFollowTheLanguageAndShowMissingKeysInRed) {
-  LocalizationService::OverrideSystemLanguage("English");
-  (void)Service();
+  (void)StartOn("English");
   engine::SceneObject& label = Make("Title");
   auto& text = label.AddComponent<engine::Text>();
   auto& loc = label.AddComponent<UILocalization>();
